The day-by-day history expressions for aggregated stats can return wrong values. Reading one stat's integer history and another's float history in turn makes days that were delivered read as 0, or days that were not delivered show numbers left from a different stat. A history read between requesting aggregated stats and the answer also sticks, so the success condition fires but the same stat keeps showing the old figures. Each history should answer from its own data, and a successful answer should make fresh numbers readable. Projects that chart both kinds of stat depend on this.

The history expressions keep two caches in `UserDataState`, one of 64-bit integers and one of doubles, each with 60 entries, a name and a cached flag. They share only one day count, `globalHistoryDays`. `IntegerHistory` and `FloatHistory` both write that count when they ask the client, and both compare `daysAgo` against it on every read, including reads answered from the cache. So the count describes whichever buffer was filled last, not necessarily the one being read.

Take an integer stat for which the client returns 30 days, and a float stat for which it returns 7. Reading day 10 of the integer stat fills its buffer, sets the count to 30 and gives the right value. Reading day 0 of the float stat then sets the count to 7. Reading day 10 of the integer stat again finds its name and flag unchanged, so it asks nothing, compares 10 with 7 and returns 0. The value is still in `integerHistory[10]`, but the bound that guards it belongs to the other type.

The reverse order is worse, because it gives a plausible number instead of a zero. Suppose a float stat with 60 days is read first, then a second float stat with 7 days. Entries 7 to 59 of `floatHistory` probably still hold the first stat's values, since I expect the client to write only the days it returns. If an integer history of 30 days is read next, day 10 of the second float stat passes the test, because 10 is below 30, and the expression returns the first stat's tenth day.

The second fault is one of timing. `RequestAggregatedStats` drops both caches before it calls the client, and its comment explains that the next history read then asks the client again. The answer arrives later, in `OnGlobalStatsReceived`. Expressions can be evaluated in between, for example by events that refresh a display on every frame, and such a read fills the cache from whatever the client holds before the new data is in.

When the answer does arrive, `OnGlobalStatsReceived` only clears `globalStatsPending` and queues condition 22 or 23. The cache filled too early stays marked as valid for its name. If the early read got 0 days, day 0 of that stat gives 0 before the answer and still gives 0 after condition 22. It stays that way until the same type reads another name or a further request is made. That defeats the purpose of the condition, which is the natural moment to read the histories.

For the count, the obvious remedy is a separate day count per type in `UserDataState`. That struct lives in the header, and I want to keep this change to the one source file. A static beside the readers would avoid the header, but it would sit outside the module state, which is emptied when the module is unloaded, so it could outlive the caches it describes. I prefer to let each buffer carry its own length.

The way to do that is to set every entry past the returned days to zero straight after the client fills the buffer. A day that was not delivered already reads as 0, so a zeroed tail gives the same result without any comparison against a count. The cached read then needs only the fixed bound of 60 entries, and nothing the other type does can alter its result. It also removes the leftovers of an earlier stat, which the shared count could expose.

The count returned by the client is clamped to the range 0 to `kHistoryEntries` before it is used as the start of the fill. A count of 0 clears the whole buffer, a negative one would do the same, and a count of 60 or more clears nothing. These agree with the present comparison, where a count of 0 or less makes every day read 0 and a count of 60 lets all days through. `globalHistoryDays` itself still receives the unclamped return value, as it does now.

The two readers are already the same procedure apart from the entry type and the final conversion, and the new fill would be a third step to keep identical in both. I therefore put the bound check, the cache lookup, the client call and the fill into one template, `HistoryEntry`, which takes the buffer, name and flag of one type. The entry type still selects the right overload of `GetGlobalStatHistory`. `IntegerHistory` keeps the low 32 bits of the result, and `FloatHistory` narrows it to a float and returns its bits, so an absent float day still goes back as `FloatBits` of zero.

For the timing fault, I drop the caches a second time when a successful answer comes in, before condition 22 is queued. Refusing to cache while `globalStatsPending` is set looks like an alternative, but that flag belongs to one `Extension`, whereas the caches belong to the module. A second object could still fill them early while the first one waits. Dropping them at the answer covers that case too, and reads made during the wait keep costing a single call per stat.

I drop them only when `ok` is true. A transport failure, an error result or an answer for another application brings no new history for this one, so there is no reason to discard what was read. The drop in `RequestAggregatedStats` stays where it is, because it still prevents old numbers from being served from the cache after a request. Both places clear the same four fields, so they share a small function, `DropHistoryCaches`.

`TotalHistoryDays` keeps its meaning: it reports the count last written, whether by a request or by a history read that reached the client. Changing that would alter a result projects may already use, and the faults here concern the history values. Its comment should say that the count may come from either type and that the readers no longer depend on it, so that nobody takes it for the length of a particular buffer.

With the new lines, the first example gives the stored value for day 10 of the integer stat on both reads, since the float read touches only the float buffer and the total. In the second example, day 10 of the 7-day float stat reads 0 however many integer days were fetched in between. In the timing example, the first read of day 0 after the successful answer asks the client again and returns the delivered value.

A test should pin down these three cases. It should alternate an integer and a float history of different lengths in both orders, with a longer float stat read beforehand so that leftovers would show. It should also read a history between the request and its answer, deliver the answer, and expect the new value from the same name. Two further checks are worthwhile: repeated reads of one name after the answer should make a single client call, and days -1 and 60 should still read 0.

@@ -46,6 +46,16 @@
 
 bool Ready() { return Module().steam.ready; }
 UserDataState& Caches() { return Module().userData; }
+
+// Makes the next history read of either type ask the client again. The buffers and the day count
+// are left alone, since a read that asks the client writes them before using them.
+void DropHistoryCaches() {
+    UserDataState& caches = Caches();
+    caches.integerHistoryCached = false;
+    caches.integerHistoryName.clear();
+    caches.floatHistoryCached = false;
+    caches.floatHistoryName.clear();
+}
 
 // A record of this application: its id in the low 32 bits, none in the high.
 bool OwnGame(uint64_t gameId) { return (gameId >> 32) == 0 && static_cast<uint32_t>(gameId) == Module().steam.appId; }
@@ -458,6 +468,10 @@
     globalStatsPending = false;
     // The order matters: data is tested for null before its fields are read.
     const bool ok = data && !ioFailure && OwnGame(data->gameId) && data->result == kResultOK;
+    // A history read while the request was outstanding was cached from the data held before this
+    // answer. It is dropped ahead of the condition, whose events are likely to read it again. A
+    // failed answer brings nothing new, so the caches stay.
+    if (ok) DropHistoryCaches();
     bridge.QueueCondition(ok ? 22 : 23);
 }
 
@@ -536,11 +550,9 @@
     extension.globalStatsPending = true;
     UserDataState& caches = Caches();
     // Cached histories are dropped before the request, so the next history read asks the client
-    // again instead of showing old numbers. This happens even when the client then refuses.
-    caches.integerHistoryCached = false;
-    caches.integerHistoryName.clear();
-    caches.floatHistoryCached = false;
-    caches.floatHistoryName.clear();
+    // again instead of showing old numbers. This happens even when the client then refuses. A read
+    // made before the answer fills them again, so OnGlobalStatsReceived drops them once more.
+    DropHistoryCaches();
     // Keeps the count within the history buffers: 90 becomes 60 and -5 becomes 0.
     days = std::clamp(days, 0, kHistoryEntries);
     caches.globalHistoryDays = days;
@@ -646,6 +658,29 @@
 // Folds "not ready" and "no interface" into one null, so the readers below need a single test.
 ISteamUserStats* Stats() { return Ready() ? SteamUserStats() : nullptr; }
 
+// One day of a stat's history, read through the cache of one type: its buffer, name and flag.
+// Days ago outside 0..59 read 0 (a negative count compares as a large one).
+template <typename Entry>
+Entry HistoryEntry(const intptr_t* v, Entry (&history)[kHistoryEntries], std::string& cachedName, bool& cached) {
+    ISteamUserStats* stats = Stats();
+    const auto daysAgo = static_cast<uint32_t>(v[1]);
+    if (!stats || daysAgo >= static_cast<uint32_t>(kHistoryEntries)) return Entry{};
+    const std::string name = Utf8At(v, 0);
+    // The client is asked only when the name changes or DropHistoryCaches has run; reading day
+    // after day of one stat costs a single call.
+    if (!cached || name != cachedName) {
+        const int32_t days = stats->GetGlobalStatHistory(name.c_str(), history, kHistoryBytes);
+        Caches().globalHistoryDays = days;
+        // The client may fill fewer entries than the buffer holds. With 7 days returned, entries 7
+        // to 59 become 0, so they can't show an earlier stat's numbers. The buffer then needs no
+        // length beside it; globalHistoryDays can't serve as one, as both types write it.
+        std::fill(history + std::clamp(days, 0, kHistoryEntries), history + kHistoryEntries, Entry{});
+        cachedName = name;
+        cached = true;
+    }
+    return history[daysAgo];
+}
+
 intptr_t StatInteger(Extension&, const intptr_t* v) {
     ISteamUserStats* stats = Stats();
     if (!stats) return 0;
@@ -741,44 +776,23 @@
     return FloatBits(static_cast<float>(real));
 }
 
-// Days ago outside 0..59 read 0 (a negative count compares as a large one).
+// Only the low 32 bits of the day's value are kept.
 intptr_t IntegerHistory(Extension&, const intptr_t* v) {
-    ISteamUserStats* stats = Stats();
-    const auto daysAgo = static_cast<uint32_t>(v[1]);
-    if (!stats || daysAgo >= static_cast<uint32_t>(kHistoryEntries)) return 0;
     UserDataState& caches = Caches();
-    const std::string name = Utf8At(v, 0);
-    // The client is asked only when the name changes or RequestAggregatedStats has dropped the
-    // cache; reading day after day of one stat costs a single call.
-    if (!caches.integerHistoryCached || name != caches.integerHistoryName) {
-        caches.globalHistoryDays = stats->GetGlobalStatHistory(name.c_str(), caches.integerHistory, kHistoryBytes);
-        caches.integerHistoryName = name;
-        caches.integerHistoryCached = true;
-    }
-    // The client may fill fewer entries than the buffer holds. With 7 days returned, 0 to 6 are
-    // read and 7 gives 0.
-    if (static_cast<int64_t>(daysAgo) >= caches.globalHistoryDays) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(caches.integerHistory[daysAgo]));
-}
-
+    const int64_t value =
+        HistoryEntry(v, caches.integerHistory, caches.integerHistoryName, caches.integerHistoryCached);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A day without a value goes back as float bits too, like every other result of this routine.
 intptr_t FloatHistory(Extension&, const intptr_t* v) {
-    ISteamUserStats* stats = Stats();
-    const auto daysAgo = static_cast<uint32_t>(v[1]);
-    // Zero must go back as float bits here, like every other result of this routine.
-    if (!stats || daysAgo >= static_cast<uint32_t>(kHistoryEntries)) return FloatBits(0);
     UserDataState& caches = Caches();
-    const std::string name = Utf8At(v, 0);
-    if (!caches.floatHistoryCached || name != caches.floatHistoryName) {
-        caches.globalHistoryDays = stats->GetGlobalStatHistory(name.c_str(), caches.floatHistory, kHistoryBytes);
-        caches.floatHistoryName = name;
-        caches.floatHistoryCached = true;
-    }
-    if (static_cast<int64_t>(daysAgo) >= caches.globalHistoryDays) return FloatBits(0);
-    return FloatBits(static_cast<float>(caches.floatHistory[daysAgo]));
+    const double value = HistoryEntry(v, caches.floatHistory, caches.floatHistoryName, caches.floatHistoryCached);
+    return FloatBits(static_cast<float>(value));
 }
 
 // Gives the count last written: the clamped number from RequestAggregatedStats, or what a history
-// read got from the client since.
+// read of either type got from the client since. The history readers don't depend on it.
 intptr_t TotalHistoryDays(Extension&, const intptr_t*) { return Ready() ? Caches().globalHistoryDays : 0; }
 
 void Set(std::vector<Routine>& table, int n, Routine routine) {
